The tube residual spends most of its time dividing. Every interior node divides by the squared grid spacing, by the spacing itself and by the radius, and the first two divisors are the same for the whole grid. When the spacing is a power of two, as with 64 or 128 nodes across a unit radius, those two divisions are avoidable without changing any result. Please make the residual cheaper on such grids. The values must stay identical to the last bit on every grid, for both the baseline and the AVX2 form, and callers should not have to ask for it.

The residual body computes dx2 once and then uses it as a divisor at every node. In the interior loop, a is a second difference divided by dx2, and b is a first difference divided by 2.0, then by dx, then by r. The division by 2.0 is harmless, because a compiler can turn it into a multiplication by 0.5 without changing the result. That leaves three real divisions per interior node, and the comment above the function already says that the loop is mostly divisions. The divisors dx and dx2 do not change during a call, while r changes with the node.

The usual remedy is to compute 1 / dx and 1 / dx2 once and multiply. In general that changes results, because the reciprocal is itself rounded and the product is rounded again. A familiar example in double precision is 49 * (1.0 / 49), which comes out just below 1, while 49 / 49 is exactly 1. The comment promises that each element gets exactly the operations written, so that the baseline and AVX2 forms agree in every bit. I do not want to weaken that promise or shift the integrator's results, so multiplying unconditionally is ruled out.

For a power of two the situation is different. Its reciprocal is also a power of two and is exact as long as it stays in range. Then v / dx and v * (1 / dx) have the same exact mathematical value, and each operation rounds that value once, so they return the same double. This holds for overflowing and subnormal results, for signed zeros and for infinities. The square of a power of two is again a power of two, so the same argument covers dx2. Such spacings are ordinary here: the wall is the virtual node N + 1 at r = 1, so dx is probably 1 / N, and N = 64 gives exactly 0.015625.

The test for such a spacing has to be strict. std::frexp returns a mantissa of 0.5 for a positive power of two and for no other value. I also require dx to lie between 0x1p-500 and 1.0. At the lower bound dx2 is 2^-1000 and its reciprocal is 2^1000, both normal and finite. A spacing of 2^-600 would make dx2 underflow to zero, so it has to stay with plain division and give whatever it gives today. Zero, negative values, infinities and NaN fail the range check in the same way. The upper bound loses nothing useful, since the tube radius is 1.

I want one body rather than a second copy of the equations, because two copies of the axis, interior and wall formulas could drift apart. A bool template parameter does this well. Two small lambdas, over_dx and over_dx2, either multiply by a stored reciprocal or divide by the stored spacing, and the choice is fixed at compile time, so no branch on it is left in the interior loop. They follow the style of the Y and YPRIME lambdas already there. The order of operations inside a and b stays as it is, including the halving before the division by dx.

The existing name residual stays as a thin always_inline function with the same parameters, which checks dx and picks the variant. Whatever calls it for the baseline or for AVX2 then gets both variants without being touched, and the template is compiled for the instruction set of its caller. The check runs once per evaluation, which is negligible next to a loop over the nodes. I prefer this to remembering the answer between calls, because dx arrives with each call and a remembered answer would add state for no real gain.

Take dx = 0.25 at node 2, with Y(1) = 0, Y(2) = 0.5, Y(3) = 0.75 and YPRIME(2) = 0. Today a is -0.25 / 0.0625 = -4, and b is 0.375 / 0.25 / 0.25 = 6, so delta[1] is -2. With reciprocals, a is -0.25 * 16 = -4, and b is 0.375 * 4 / 0.25 = 6, so delta[1] is again -2. With dx = 0.1, std::frexp gives a mantissa of 0.8, the check fails, and the node goes through the same divisions as now.

The division by r remains in both variants. The radius is (i - 1) * dx, so even on a power-of-two grid it is usually not a power of two, and its reciprocal would be rounded. An interior node on such a grid therefore goes from three real divisions to one. I make no claim about the resulting speed-up, which depends on the processor and should be measured.

A test should compare delta bit for bit with a reference that uses plain divisions, on a power-of-two spacing such as 1/64 and on another such as 1/100, in both the baseline and the AVX2 form. It should use values of Y that are not round, so that the quotients really are rounded, and it should include the axis and the last node, which use the same two helpers. The comment above the body also has to change, since it says that the body is compiled twice, and <cmath> is needed for std::frexp.

@@ -1,5 +1,6 @@
 #include "tube_model.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -9,36 +10,71 @@
 
 namespace {
 
-// The residual's body, compiled twice: for the baseline x86-64 and for
-// processors with AVX2 (without FMA, and contraction is off everywhere).
-// The interior loop is mostly divisions, which AVX2 does four to an
-// instruction instead of two; each element still gets exactly the
-// operations written here, in this order, so both forms give the same bits.
-inline __attribute__((always_inline)) void residual(const double* y, const double* yprime,
-                                                    double* delta, int32_t n, double dx) {
+// True when dx is a power of two for which 1 / dx and 1 / (dx * dx) are
+// exact.  Dividing by dx and multiplying by 1 / dx then round the same exact
+// value, so they give the same bits for every operand; likewise for dx * dx.
+// The lower bound keeps dx * dx and its reciprocal in the normal range.
+bool has_exact_reciprocals(double dx) {
+  if (!(dx >= 0x1p-500 && dx <= 1.0)) return false;
+  int exponent = 0;
+  return std::frexp(dx, &exponent) == 0.5;
+}
+
+// The residual's body, compiled for the baseline x86-64 and for processors
+// with AVX2 (without FMA, and contraction is off everywhere).  The interior
+// loop is mostly divisions, which AVX2 does four to an instruction instead
+// of two; each element still gets exactly the operations written here, in
+// this order, so both forms give the same bits.
+//
+// kReciprocal replaces the divisions by dx and dx * dx with multiplications
+// by their reciprocals.  It may be true only where has_exact_reciprocals(dx)
+// holds; there it changes no bit of the result.
+template <bool kReciprocal>
+inline __attribute__((always_inline)) void residual_body(const double* y, const double* yprime,
+                                                         double* delta, int32_t n, double dx) {
   const double dx2 = dx * dx;
+  const double dx_operand = kReciprocal ? 1.0 / dx : dx;
+  const double dx2_operand = kReciprocal ? 1.0 / dx2 : dx2;
+
+  // v / dx and v / dx2.
+  auto over_dx = [dx_operand](double v) {
+    return kReciprocal ? v * dx_operand : v / dx_operand;
+  };
+  auto over_dx2 = [dx2_operand](double v) {
+    return kReciprocal ? v * dx2_operand : v / dx2_operand;
+  };
 
   // Node i of the grid, counted from 1 as the equations are written.
   auto Y = [y](int32_t i) { return y[i - 1]; };
   auto YPRIME = [yprime](int32_t i) { return yprime[i - 1]; };
 
   // Axis: the symmetric Laplacian at r = 0, where 1 - r^2 = 1.
-  delta[0] = YPRIME(1) - ((Y(2) - Y(1)) * 4.0) / dx2;
+  delta[0] = YPRIME(1) - over_dx2((Y(2) - Y(1)) * 4.0);
 
   // Interior nodes.  r is formed from the node number each time, not by
   // repeated addition, so that it carries a single rounding.
   for (int32_t i = 2; i <= n - 1; ++i) {
     const double r = static_cast<double>(i - 1) * dx;
-    const double a = ((Y(i + 1) - 2.0 * Y(i)) + Y(i - 1)) / dx2;
-    const double b = (((Y(i + 1) - Y(i - 1)) / 2.0) / dx) / r;
+    const double a = over_dx2((Y(i + 1) - 2.0 * Y(i)) + Y(i - 1));
+    const double b = over_dx((Y(i + 1) - Y(i - 1)) / 2.0) / r;
     delta[i - 1] = ((1.0 - r * r) * YPRIME(i) - a) - b;
   }
 
   // Last node: the wall value 1 takes the place of node N + 1.
   const double r = static_cast<double>(n - 1) * dx;
-  const double a = ((1.0 - 2.0 * Y(n)) + Y(n - 1)) / dx2;
-  const double b = (((1.0 - Y(n - 1)) / 2.0) / dx) / r;
+  const double a = over_dx2((1.0 - 2.0 * Y(n)) + Y(n - 1));
+  const double b = over_dx((1.0 - Y(n - 1)) / 2.0) / r;
   delta[n - 1] = ((1.0 - r * r) * YPRIME(n) - a) - b;
+}
+
+// The body in the variant that suits the grid spacing.
+inline __attribute__((always_inline)) void residual(const double* y, const double* yprime,
+                                                    double* delta, int32_t n, double dx) {
+  if (has_exact_reciprocals(dx)) {
+    residual_body<true>(y, yprime, delta, n, dx);
+  } else {
+    residual_body<false>(y, yprime, delta, n, dx);
+  }
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
